When the local store of a data folder cannot be used, for example because the disk is full at the start, the look-ups of renamed photos answer as if nothing was ever recorded. An import that was cut short goes unreported, and the photos it renamed are missing from the record, although the store's file may still be perfectly readable. The look-ups should then answer from that file, read-only. A file that cannot be read either should still give an empty answer and raise no error. Results from a usable store must stay as they are.

The three look-ups of the renaming record, `renamedByCutImport`, `renamedPhotoEntries` and `readRenamedPhotos`, all begin with `LocalStore::of(dataDir)`. When it returns a null pointer they give up: the first takes 0 as the open import, and the other two return an empty container. A null pointer means that the store cannot be used, which is a much wider condition than a record that holds no entries. The caller gets the same answer for both, so it cannot know that a record exists and was not consulted.

That matters most for `renamedByCutImport`. Its job is to say that the last import never reached its end and which photos it had renamed by then. A full disk is a likely reason for an import to be cut short, and it is also a likely reason for the store to be unusable at the next start. The present code therefore tends to stay silent in the very situation the record is kept for.

The store's interface already offers what is needed. `LocalStore::openForReading` opens the store file as it is, read-only, and is documented for a look-up where the file cannot be written, with a full disk at the start as its example. It returns a null pointer when the file cannot be read as this build's, so a store with a higher schema or a damaged file should be refused there too. I only have to use it when `of` has failed.

Take a data folder whose newest row in `renamed_import` has import 1 and ended 0, with one entry in `renamed_photo` that maps `p.jpg` to `p (3).jpg`, and suppose `of` returns a null pointer. Under the present lines `import` becomes 0, `*openOut` is set to false and the returned list is empty. Under the new lines the file is opened read-only, `import` becomes 1, `*openOut` is set to true and the list holds that one entry. `readRenamedPhotos` goes from an empty hash to one pair.

If the same row has ended 1 instead, the result of `renamedByCutImport` does not change. The newest import is found but it is closed, so `openImportRow` gives 0, `*openOut` is false and the list is empty. The whole-record look-ups still return the entry in that case, because they do not ask whether an import has ended. So the fallback reports a cut import only where the record really shows one.

The awkward part is that the two sources hand out statements differently. The store gives a `LocalStore::Query`, which wraps a prepared statement and resets it when it goes. A plain `Database` gives a `Statement` by value from `prepare`. Both lead to a `Statement&`, so I write the row reading against that type. `openImportRow` and `renamedRows` take a `Statement&` and do not care where it comes from.

A small class, `RenamedRecord`, makes the choice of source once, in its constructor, and runs each query in one private template, `look`. The alternative is to repeat the fallback in each of the three functions, with two ways of preparing and two loops apiece. That would make it easy for one look-up to drift away from the others. `readRenamedPhotos` can go a step further and build its hash from `renamedPhotoEntries`, since both want the same rows in the same order.

I considered giving the fallback to `openImport` itself, but it must keep taking a `LocalStore&`. It finds the import that entries written now belong to, and writing needs a usable store. If a writer could obtain an import number from a read-only connection, it would only fail one step later. The query text and the test on its row are shared, while the writers' entry point stays as narrow as it is.

Errors need a deliberate decision. A `Database` reports every failure by throwing `AppError`. With a usable store the look-ups let such an error pass to the caller today, and I leave that alone. With an unusable store they return empty and throw nothing, so callers have never had to expect an exception there. The fallback therefore catches `AppError` and returns an empty value, which keeps that expectation intact even when the file turns out to be unreadable halfway through.

Returning an empty value on such an error also drops any rows that were read before it. I prefer that to a partial list, because a partial list looks complete to its reader. One corner remains: the open import may be found and the second query may then fail, in which case `*openOut` is true and the list is empty. That still tells the caller that an import was cut, which is correct, and the comment there already allows for a cut import without entries.

Lifetimes are the other thing to check. A `Statement` must not outlive its `Database`. In `look` the statement is a local variable and the connection is a member of the record, so the statement always goes first. The results are lists and numbers held by value, so a temporary `RenamedRecord` is enough in `renamedPhotoEntries`. For the store path, the result is complete before the `Query` goes out of scope and resets the shared statement.

The cost falls only where the store has failed. With a usable store the constructor does nothing beyond calling `of`, and the SQL texts are the same as before, so the store's once-prepared statements serve as they did. With an unusable store each look-up opens the file anew. I do not keep that connection between calls, because the store may become usable again later and should then be preferred. These look-ups are made for an import's message and for checks, so one extra opening is acceptable.

The import code asks `renamedByCutImport` for the earlier import's entries and marks an import's end through `markRenamedImport`. While the store cannot be written, that end cannot be put on record, so the same cut import is probably reported again at a later start. I consider a repeated report better than a missing one. Whether the message reads well the second time still has to be checked on the caller's side, but no signature changes and the meaning of the open flag stays the same.

A test should record an import with one entry and no end, close the stores, and make the data folder unwritable in a way that makes `of` return a null pointer while the file stays readable. It should then expect the entry from all three look-ups and the open flag set to true. A second case should replace the file with bytes that are no database and expect empty results, a false flag and no exception. The existing expectations for a usable store, such as the single pair from `p.jpg` to `p (3).jpg`, should hold as they are.

@@ -5,7 +5,9 @@
  * turns that change its bytes. The steps have to be in the order they were written, or that chain
  * means nothing. The renaming record lives in the LocalStore of the data folder: markRenamedImport
  * opens an import, appendRenamedPhotos files entries under it, and a second mark ends it. An
- * import still open later is what renamedByCutImport reports.
+ * import still open later is what renamedByCutImport reports. Where the store cannot be used, the
+ * look-ups of that record read its file as it is, read-only; writing to the record always needs
+ * the store itself.
  */
 #include "storage/batch/identity.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 #include <xxhash.h>
@@ -301,14 +304,23 @@
 
 namespace {
 
+// The query openImportRow reads.
+const QString kNewestImport
+    = QStringLiteral("SELECT import, ended FROM renamed_import ORDER BY import DESC LIMIT 1");
+
+// The import kNewestImport finds, when it has not ended; 0 stands for no open import.
+qint64 openImportRow(Statement& st)
+{
+    // Only the newest row counts: an older import left without its end is no longer found once
+    // another has begun.
+    return st.next() && st.integerAt(1) == 0 ? st.integerAt(0) : 0;
+}
+
 // The newest import, when it has not ended: the one the entries written now belong to.
 qint64 openImport(LocalStore& store)
 {
-    // Only the newest row counts: an older import left without its end is no longer found once
-    // another has begun. 0 stands for no open import.
-    LocalStore::Query q
-        = store.query(QStringLiteral("SELECT import, ended FROM renamed_import ORDER BY import DESC LIMIT 1"));
-    return q->next() && q->integerAt(1) == 0 ? q->integerAt(0) : 0;
+    LocalStore::Query q = store.query(kNewestImport);
+    return openImportRow(*q);
 }
 
 } // namespace
@@ -370,50 +382,94 @@
     return { st.textAt(0), st.textAt(1), { st.integerAt(2), static_cast<quint64>(st.integerAt(3)) } };
 }
 
+QList<RenamedPhoto> renamedRows(Statement& st)
+{
+    QList<RenamedPhoto> out;
+    while (st.next())
+        out << renamedRow(st);
+    return out;
+}
+
+// The queries renamedRows reads: the entries of one import, and the whole record.
+const QString kImportEntries
+    = QStringLiteral("SELECT theirs, ours, size, hash FROM renamed_photo WHERE import = ?1 ORDER BY rowid");
+const QString kAllEntries = QStringLiteral("SELECT theirs, ours, size, hash FROM renamed_photo ORDER BY rowid");
+
+// The renaming record for a look-up: the open store or, where that cannot be used (a full disk at
+// the start), the store's file opened read-only. With neither, every look-up comes back empty.
+class RenamedRecord {
+public:
+    explicit RenamedRecord(const QString& dataDir)
+        : m_store(LocalStore::of(dataDir))
+    {
+        QString why;
+        if (!m_store)
+            m_file = LocalStore::openForReading(dataDir, &why);
+    }
+
+    // The import left without its end, or 0.
+    qint64 cutImport() { return look(kNewestImport, openImportRow); }
+
+    QList<RenamedPhoto> entriesOf(qint64 import)
+    {
+        return look(kImportEntries, [import](Statement& st) {
+            st.bindInt64(1, import);
+            return renamedRows(st);
+        });
+    }
+
+    QList<RenamedPhoto> allEntries() { return look(kAllEntries, renamedRows); }
+
+private:
+    // What read makes of the query's rows.
+    template <typename Read>
+    std::invoke_result_t<Read, Statement&> look(const QString& sql, Read read)
+    {
+        if (m_store) {
+            LocalStore::Query q = m_store->query(sql);
+            return read(*q);
+        }
+        if (!m_file)
+            return {};
+        // Callers expect no error where the store cannot be used. A failure midway gives nothing
+        // at all, as the rows already read would look like the whole record.
+        try {
+            Statement st = m_file->prepare(sql);
+            return read(st);
+        } catch (const AppError&) {
+            return {};
+        }
+    }
+
+    LocalStore* m_store;
+    std::unique_ptr<Database> m_file;
+};
+
 } // namespace
 
 QList<RenamedPhoto> renamedByCutImport(const QString& dataDir, bool* openOut)
 {
-    QList<RenamedPhoto> out;
-    LocalStore* store = LocalStore::of(dataDir);
-    const qint64 import = store ? openImport(*store) : 0;
+    RenamedRecord record(dataDir);
+    const qint64 import = record.cutImport();
     // Set before the early return, so a caller can tell a cut import without entries from no cut
     // import.
     if (openOut)
         *openOut = import > 0;
     if (import <= 0)
-        return out;
-    LocalStore::Query q = store->query(
-        QStringLiteral("SELECT theirs, ours, size, hash FROM renamed_photo WHERE import = ?1 ORDER BY rowid"));
-    q->bindInt64(1, import);
-    while (q->next())
-        out << renamedRow(*q);
-    return out;
+        return {};
+    return record.entriesOf(import);
 }
 
 QList<RenamedPhoto> renamedPhotoEntries(const QString& dataDir)
 {
-    QList<RenamedPhoto> out;
-    LocalStore* store = LocalStore::of(dataDir);
-    if (!store)
-        return out;
-    LocalStore::Query q
-        = store->query(QStringLiteral("SELECT theirs, ours, size, hash FROM renamed_photo ORDER BY rowid"));
-    while (q->next())
-        out << renamedRow(*q);
-    return out;
+    return RenamedRecord(dataDir).allEntries();
 }
 
 QMultiHash<QString, QString> readRenamedPhotos(const QString& dataDir)
 {
     QMultiHash<QString, QString> out;
-    LocalStore* store = LocalStore::of(dataDir);
-    if (!store)
-        return out;
-    LocalStore::Query q
-        = store->query(QStringLiteral("SELECT theirs, ours, size, hash FROM renamed_photo ORDER BY rowid"));
-    while (q->next()) {
-        const RenamedPhoto p = renamedRow(*q);
+    const QList<RenamedPhoto> entries = renamedPhotoEntries(dataDir);
+    for (const RenamedPhoto& p : entries) {
         // The same pair can be on record many times and goes in once; different names here for one
         // of theirs all stay.
         if (!out.contains(p.theirs, p.ours))
